ReadJetFileInChild repeats itself in ways that make it hard to change safely. It collects the child's standard output and standard error in two places, each with its own copy of the 4096-byte limit, and it kills the child and waits for its end in two places. It also checks the row counts of a reading that already has an error, which has no effect, and a count mismatch is worked out twice to report it once. Please simplify this so that each of these steps is stated once. Error texts, time limits and returned readings must stay exactly as they are.

ReadJetFileInChild has two phases in which it takes data from the child. Inside the loop it passes readAllStandardOutput to reader.take and appends readAllStandardError to errors, cut to 4096 minus what is already there. After the loop it does the same once more for output still in the pipe. The limit and the pairing of the two channels are therefore written twice, and a change to one copy can easily miss the other.

Stopping the child is duplicated in the same way. The branch for a silent child calls kill, waits up to 5000 ms and returns the reading, and so does the block after the loop that handles a stream error. That second block exists only because the loop carries the result of take out through the readable variable, which appears in the loop condition and is then tested again right after the loop. If the function returns at the point where take fails, both the variable and the block become unnecessary.

I want two local lambdas next to errors, since both need child and reader, and one needs errors as well. takeOutput decodes standard output, then appends standard error within the limit, and returns what take returned. giveUp kills the child, waits and returns the reading. A free function would need three references passed at each call for something that only this function does, and FrameReader should not have to know about QProcess. I keep the order inside takeOutput as it is today, standard output first, so that the sequence of calls on the child does not change.

The count check has a smaller problem. When the reading already has an error, the function calls checkCounts before returning, but checkCounts acts only if reading.ok() is true, so that call does nothing. It suggests to a reader that the mismatch might be added to the error, which is not the case. Dropping the call leaves a plain early return. That return can share one condition with the failure of takeOutput, because a broken stream has already set the error, as the comment there says. Inside checkCounts, CountMismatchText is called once to test for an empty result and again to assign it. Assigning directly is enough: with an empty error and no mismatch, an empty text replaces an empty text, and ok() remains true.

Take a child that writes 3000 bytes to standard error, which arrive in one round, and another 2000 in the next. Today the first append takes all 3000 and the second takes 4096 - 3000, which is 1096, so errors ends at 4096 bytes. With takeOutput the arithmetic is the same, whether the second portion arrives inside the loop or after it. For a child that stays silent with silenceMs at 120000, the error reads "das Lesen bleibt hängen (120 s ohne Fortschritt)" both before and after. The only difference is that the text is set before the kill instead of after it, and nobody can observe the reading in between.

Two edge cases need care. If take fails in the same round in which the child exits, the present code still goes through kill and waitForFinished, and giveUp does the same from inside the loop. If take fails on the remaining output after the loop, the child is no longer running, so I keep the plain return there and do not call giveUp. In that last case standard error is now read before the return, whereas today it is skipped. The bytes land in errors, which is not used on that path, so the returned reading is the same.

Nothing outside the function and checkCounts has to change. The migration code and the damage tests call ReadJetFileInChild with a program and arguments, and its signature and results stay as they are. The frames the child sends are not touched either, so a reader program that is already in use keeps working with this side.

The tests in damage_test.cpp already read files both in a child and in-process, and they should pass without modification. If I were to pin down more, I would use a child that sends a Failure frame after an incomplete table and check that the error is exactly the child's text without any count mismatch. A second case would be a child that sends an invalid frame and keeps running, where the call has to return the stream error promptly instead of waiting for the silence limit.

@@ -214,7 +214,7 @@
 {
     // Only a reading still without an error gets the count mismatch as its error; any earlier
     // error is kept.
-    if (reading.ok() && !CountMismatchText(reading.counts).isEmpty())
+    if (reading.ok())
         reading.error = CountMismatchText(reading.counts);
 }
 
@@ -306,37 +306,36 @@
         return reader.reading;
     }
     QByteArray errors;
-    bool readable = true;
-    while (readable && child.state() != QProcess::NotRunning) {
+    // Decodes the standard output that has arrived; false when the stream breaks its bounds.
+    // Standard error is kept up to 4096 bytes for the message below.
+    const auto takeOutput = [&] {
+        const bool readable = reader.take(child.readAllStandardOutput());
+        errors += child.readAllStandardError().left(4096 - errors.size());
+        return readable;
+    };
+    // Stops the child and returns the reading, whose error is already set.
+    const auto giveUp = [&] {
+        child.kill();
+        child.waitForFinished(5000);
+        return reader.reading;
+    };
+    while (child.state() != QProcess::NotRunning) {
         // When no output arrives within silenceMs and the child is still running, the child is
         // killed and the reading fails as hanging.
         if (!child.waitForReadyRead(silenceMs) && child.state() != QProcess::NotRunning) {
-            child.kill();
-            child.waitForFinished(5000);
             reader.reading.error = QStringLiteral("das Lesen bleibt hängen (%1 s ohne Fortschritt)").arg(silenceMs / 1000);
-            return reader.reading;
-        }
-        // A stream error ends the loop. Standard error is kept up to 4096 bytes for the message
-        // below.
-        readable = reader.take(child.readAllStandardOutput());
-        errors += child.readAllStandardError().left(4096 - errors.size());
-    }
-    if (!readable) {
-        child.kill();
-        child.waitForFinished(5000);
-        return reader.reading;
+            return giveUp();
+        }
+        // A stream error ends the reading at once.
+        if (!takeOutput())
+            return giveUp();
     }
     // Output still in the pipe after the child exits is read and decoded here.
     child.waitForFinished(5000);
-    if (!reader.take(child.readAllStandardOutput()))
-        return reader.reading;
-    errors += child.readAllStandardError().left(4096 - errors.size());
     // A Failure frame or a broken stream has already set the error, and the reading is returned
     // with it.
-    if (!reader.reading.ok()) {
-        checkCounts(reader.reading);
+    if (!takeOutput() || !reader.reading.ok())
         return reader.reading;
-    }
     // A crash, a missing Done frame or an unfinished frame means the child stopped midway. The
     // message names the current table and the crash or exit code, plus at most three lines of the
     // child's standard error.
